The creation tests say that a refused repertoire leaves nothing behind, but they barely check it. For unusable names, an unknown extension and an empty folder they look only at the return value and the manager's requests, so a stray list entry, a raised day counter or a notification would pass unnoticed. The closing look at the first entry would even accept a stray one. No test makes the recording manager refuse. Refused creations should be shown to leave the stored values and the notification count untouched, and a later successful creation should be recorded exactly once.

The promise under test is simple: a creation that is refused must leave no trace. An entry in the list, a higher day counter and a post of `RepertoireStore::kDidCreate` are all consequences of success. In `UnusableNamesNeverReachTheDisk` the present lines check something narrower. They check that `createRepertoire` returns no value and that `manager.requests` is empty at the end, which proves only that the manager is not asked.

The bookkeeping is a separate half of the creation. `recordCreatedRepertoire` appends the entry, raises the count and posts, while `createRepertoireBundle` deals with the manager. A mistake in how `createRepertoire` joins the two could therefore run the second half after the first one has refused. In that case the return value could still be empty and the request list could still be empty, so the present test would pass.

The last check of that test makes matters worse. It reads `store.repertoireEntries()[0]` and expects an empty category. All the refused calls above it also pass an empty category, so an entry wrongly left by the name `"."` would sit at index 0 and satisfy the check. The check is meant to describe the successful creation of `ok`, but it cannot tell that entry from a stray one.

Here is that case with values. Suppose the refusal of `"."` appended an entry. Under the present lines the list would hold the stray entry first and the one for `ok.zelmar` later, index 0 would give `""`, and the test would pass. Under the new lines the state after `"."` is compared with the state taken before the loop. The stored values differ, and the failure names `"."` immediately.

The second gap is the refusal by the manager itself. `RecordingManager` has a `fail` member, but no test sets it to true. `CreationRecordsTheBundle` does reach a refusal, through the shared manager and a name that already exists, so the path is not wholly untested. It is tied to one cause on a real disk, however, and it looks only at the counter, the number of entries and the number of posts. An entry rewritten in place would leave all three of those numbers as they are.

I want one notion of "nothing happened" that every refusal is held to. The natural one is everything the `UserDefaults` store holds, plus the number of posts. Both the list and the counter live in the defaults, so comparing all keys and values covers both, and it also catches a write under a key that nobody thought of. `keys()` and `object()` are public and const, so taking such a state disturbs nothing.

The alternative is to repeat three separate checks after each refusal: `storedSequence`, the size of the list and `posts`. That is more text at each site and proves less, because a size says nothing about contents and `storedSequence` looks at a single day. A counter raised under the wrong day's key would escape it. I keep the existing individual checks in `CreationRecordsTheBundle`, since they state the expected numbers plainly, and put the full comparison beside them.

A comparison of a whole map is only useful if its failure can be read. By default the test framework would print a struct of this kind as raw bytes. `UserDefaults::toXmlPlist` already turns such values into text, nested lists and dictionaries included, so I use it for the failure message.

The starting state matters too. Comparing against an empty store would catch additions, but it would miss a refusal that resets a counter or drops entries. In the unusable-names test I therefore set the day's count to 2 before the first attempt. In the manager-refusal test I set it to 4 and put one unrelated `STREET` entry in the list through `appendRepertoire`, which is documented not to post. A refusal then has something to damage, and the comparison shows it if it does.

Time needs some care. The calls in the unusable-names test currently rely on the default `now`, which reads the clock at each call. Once the test reads the day's count, a run across midnight could look under a different day than the one that was raised. I take `now` once, derive `today` from it with `dayStamp`, and pass `now` to every creation in that test. The entry's `createdDate` can then be checked against `isoDate(now)` as well.

For the manager's refusal I use a name, extension and folder that are all usable, so the refusal can only come from `fail`. The request list must then hold exactly the one path, which proves that creation got as far as the manager, and the state must equal the earlier one. Without the check on the request list, a refusal by the naming rules would look the same and the test would prove the wrong thing.

After that I set `fail` back to false and repeat the same creation. The count goes from 4 to 5, there is one post, and the list holds the `STREET` entry followed by the new path. This second half guards against a test that passes only because recording never works in its setup. It also shows that a refused attempt does not block or renumber the next one, which is what a user who retries relies on.

In `CreationRecordsTheBundle` I also check that the first bundle is still a bundle after the second attempt. The manager's contract is that it removes what it made when a creation fails, and a careless clean-up could take the existing folder with it. In the unusable-names test I check that the folder is still empty after the refused calls. That cannot rule out a write elsewhere, for instance one caused by `../up`, but the empty request list already covers the manager for that name.

I leave one thing out on purpose. The manager can give a reason for its refusal, but `createRepertoire` has no parameter that hands it to the caller, so these tests have nothing to assert about its text. None of this needs a change in the program: the new expectations follow from the documented contract of the two halves, and they should hold for the code as it stands.

@@ -39,8 +39,30 @@
   }
   QStringList requests;
   QStringList descriptions;
+  // Turns every request down, but still records it.
   bool fail = false;
 };
+
+// What a creation leaves behind besides the bundle: the stored values, list and counter among
+// them, and the posts. A refusal is compared with the state taken just before it, so a write under
+// any key shows up, not only one under the keys a test thinks of.
+struct Traces {
+  QVariantMap stored;
+  int posts = 0;
+  bool operator==(const Traces&) const = default;
+};
+
+Traces tracesOf(const UserDefaults& defaults, int posts) {
+  Traces traces;
+  for (const QString& key : defaults.keys()) traces.stored.insert(key, defaults.object(key));
+  traces.posts = posts;
+  return traces;
+}
+
+// The property list form shows nested entries too, which a plain text conversion would not.
+void PrintTo(const Traces& traces, std::ostream* os) {
+  *os << traces.posts << " posts, stored " << UserDefaults::toXmlPlist(traces.stored).toStdString();
+}
 
 // The patch cases rely on these lists: PORTRAIT, STREET and PEOPLE must be known categories, and
 // 135 and 120 known devices, or they would be treated as free text.
@@ -215,33 +237,98 @@
   EXPECT_EQ(entries[0].value("createdDate"), RepertoireStore::isoDate(now));
 
   // Same name again: the manager refuses, nothing is recorded.
+  const Traces before = tracesOf(defaults, posts);
   EXPECT_FALSE(N::createRepertoire(KelvraBundleManager::shared(), store, defaults, folder, name, ".kelvra",
                                    "PORTRAIT", now));
   // A refused creation must not use up a number, or the day's names would show gaps.
   EXPECT_EQ(N::storedSequence(defaults, today), 3);
   EXPECT_EQ(store.repertoireEntries().size(), 1);
+  // The numbers alone would miss an entry rewritten in place. The bundle made first must also
+  // survive whatever the manager cleans up.
+  EXPECT_EQ(tracesOf(defaults, posts), before);
+  EXPECT_TRUE(KelvraBundleManager::shared().isBundle(*made));
   EXPECT_EQ(posts, 1);
+}
+
+TEST(RepertoireNaming, ManagerRefusalRecordsNothing) {
+  UserDefaults defaults(TestSupport::makeTempDir() + "/defaults.plist");
+  NotificationCenter center;
+  int posts = 0;
+  center.addObserver(RepertoireStore::kDidCreate, nullptr, [&](const Notification&) { ++posts; });
+  RepertoireStore store(defaults, center);
+  RecordingManager manager;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString today = N::dayStamp(now);
+  // A day already counted and a list already filled, so a refusal that resets either is caught as
+  // well as one that adds to them.
+  defaults.set(N::sequenceKey(today), 4);
+  store.appendRepertoire("/elsewhere/STREET_1.kelvra", "STREET", now);
+  const QString folder = TestSupport::makeTempDir();
+  const QString path = folder + "/PORTRAIT_4.kelvra";
+  const Traces before = tracesOf(defaults, posts);
+
+  // Name, extension and folder are usable, so the refusal can only come from the manager; the
+  // request shows that it was asked.
+  manager.fail = true;
+  EXPECT_FALSE(N::createRepertoire(manager, store, defaults, folder, "PORTRAIT_4", ".kelvra", "PORTRAIT", now));
+  EXPECT_EQ(manager.requests, QStringList({path}));
+  EXPECT_EQ(tracesOf(defaults, posts), before);
+
+  // The same creation goes through once the manager agrees, and is recorded once.
+  manager.fail = false;
+  const auto made =
+      N::createRepertoire(manager, store, defaults, folder, "PORTRAIT_4", ".kelvra", "PORTRAIT", now);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, path);
+  EXPECT_EQ(N::storedSequence(defaults, today), 5);
+  EXPECT_EQ(posts, 1);
+  const auto entries = store.repertoireEntries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].value("path"), "/elsewhere/STREET_1.kelvra");
+  EXPECT_EQ(entries[1].value("path"), path);
 }
 
 TEST(RepertoireNaming, UnusableNamesNeverReachTheDisk) {
   UserDefaults defaults(TestSupport::makeTempDir() + "/defaults.plist");
   NotificationCenter center;
+  int posts = 0;
+  center.addObserver(RepertoireStore::kDidCreate, nullptr, [&](const Notification&) { ++posts; });
   RepertoireStore store(defaults, center);
+  // One moment for all calls, so the count is read under the day it was raised for.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString today = N::dayStamp(now);
+  defaults.set(N::sequenceKey(today), 2);
+  const Traces before = tracesOf(defaults, posts);
   RecordingManager manager;
   const QString folder = TestSupport::makeTempDir(QStringLiteral("f"));
   // Each of these must be turned down before the manager is asked; the empty request list below
   // proves it for the whole group, along with the unknown extension and the empty folder.
-  for (const QString name : {".", "..", "../up", "a/b", "", " ", "x.kelvra", "a:b"})
-    EXPECT_FALSE(N::createRepertoire(manager, store, defaults, folder, name, ".kelvra", "")) << name.toStdString();
-  EXPECT_FALSE(N::createRepertoire(manager, store, defaults, folder, "ok", ".txt", ""));
-  EXPECT_FALSE(N::createRepertoire(manager, store, defaults, "", "ok", ".kelvra", ""));
+  for (const QString name : {".", "..", "../up", "a/b", "", " ", "x.kelvra", "a:b"}) {
+    EXPECT_FALSE(N::createRepertoire(manager, store, defaults, folder, name, ".kelvra", "", now))
+        << name.toStdString();
+    // Compared after each name, so a failure points at the one that left something behind.
+    EXPECT_EQ(tracesOf(defaults, posts), before) << name.toStdString();
+  }
+  EXPECT_FALSE(N::createRepertoire(manager, store, defaults, folder, "ok", ".txt", "", now));
+  EXPECT_EQ(tracesOf(defaults, posts), before) << "unknown extension";
+  EXPECT_FALSE(N::createRepertoire(manager, store, defaults, "", "ok", ".kelvra", "", now));
+  EXPECT_EQ(tracesOf(defaults, posts), before) << "empty folder";
   EXPECT_TRUE(manager.requests.isEmpty());
+  EXPECT_TRUE(QDir(folder).isEmpty());
 
   // A folder given with a trailing slash must not lead to a doubled one in the path.
-  ASSERT_TRUE(N::createRepertoire(manager, store, defaults, folder + "/", "ok", ".zelmar", ""));
+  ASSERT_TRUE(N::createRepertoire(manager, store, defaults, folder + "/", "ok", ".zelmar", "", now));
   EXPECT_EQ(manager.requests, QStringList({folder + "/ok.zelmar"}));
   EXPECT_EQ(manager.descriptions, QStringList({"Repertoire: "}));
   // The entry exists although this manager made nothing on disk: recording goes by the path the
   // manager returns.
-  EXPECT_EQ(store.repertoireEntries()[0].value("category"), "");
-}
+  // It must be the only entry: the refused calls passed an empty category too, so the category
+  // alone would not tell a stray entry from this one.
+  const auto entries = store.repertoireEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].value("path"), folder + "/ok.zelmar");
+  EXPECT_EQ(entries[0].value("category"), "");
+  EXPECT_EQ(entries[0].value("createdDate"), RepertoireStore::isoDate(now));
+  EXPECT_EQ(N::storedSequence(defaults, today), 3);
+  EXPECT_EQ(posts, 1);
+}
